A card URL can name the access-control applet itself, because its RID and application id can make up that applet's AID. Today the rule lookup by URL treats such a URL like any other container: it searches the applet table and uses the URL's own object id. The lookup by AID knows the applet and uses its reserved short id 1F and object FF FF. The two can therefore disagree about one applet, or the URL lookup can fail. A URL naming the access-control applet should get the same access-rule id as its AID, whatever object id the URL carries. Other containers should resolve as before.

GetAppletACRID and GetCardURLACRID answer the same question, namely which rule id governs a command on a container, but they treat one container differently. GetAppletACRID starts with sid set to kAcaShortAppletId and oid set to kAcaObjectId, and replaces them only when the AID differs from aca. GetCardURLACRID has no such test. It always calls ShortAppletId and always passes url.objectId on, and the comment above it says outright that there is no special case for the access-control applet.

The cause is simply where the knowledge sits. The comparison with aca is written inline in GetAppletACRID, so the URL path does not get it. Yet the URL path already has everything the comparison needs: UrlAppletAid has filled a seven-byte aid from the URL, and aca and acaLength are parameters. What is missing is the decision itself, and it belongs in one place that both functions use.

Take an access-control applet with the AID A0 00 00 00 79 03 00, and a URL with RID A0 00 00 00 79, application id 03 00 and object id 30 00. Today aid becomes exactly the applet's AID, but it still goes to ShortAppletId. If the applet table does not list the applet, the header's contract for that search gives DRXCARD_UNKNOWNATT, and GetCardURLACRID returns it. If the table does list it, the object search runs with the listed short id and object 30 00. The same applet asked about by AID uses 1F and FF FF. With the change, the URL also yields 1F and FF FF, so both paths hand ObjectACRID the same pair.

For an ordinary container nothing moves. With the same applet, a URL with application id 01 00 and object id 01 01 gives an aid that differs from aca in its sixth byte. ShortAppletId is called with the same arguments as now, and the object id stays 01 01. For the AID A0 00 00 00 79 01 00 passed to GetAppletACRID, the object id is still the last two bytes, 01 00.

I put the decision in a file-local helper, ContainerIds, which fills the short id and may replace the object id. The object id is an in/out pointer because the two callers take it from different sources: one from the tail of the AID, the other from the URL. Each caller sets its own default before the call, and the helper overrides it only for the access-control applet. That keeps the difference between the two callers visible where it belongs, and the shared rule is written once.

Copying the memcmp condition into GetCardURLACRID would be shorter, but then two copies of the reserved pair would have to stay in step. Building an AID from the URL and forwarding to GetAppletACRID would be wrong for ordinary containers, because that function takes the object id from the last two bytes of the AID, and those are the application id here. Moving the test into ShortAppletId does not work well either, since that function returns only the short id and could not replace the object id as well.

The length comparison has to stay ahead of memcmp, because memcmp reads acaLength bytes from aid and the URL path supplies only a seven-byte array. This also limits when a URL can match: only an access-control AID of seven bytes can be spelled by a URL. With a longer AID, the lengths differ, memcmp is not reached, and the lookup goes through the applet table as it does today.

In GetAppletACRID, computing aid + aidLength - 2 before the comparison is safe, because the argument check has already refused an aidLength below 2. The pointer is simply replaced when the AID turns out to be the applet's own. In both functions the kind byte is still read first, because the encoding selects the object table even for the access-control applet, so an error from KindByte comes back as it does now.

The difference reaches callers that go through GetCardURLAPDUACRID, and containers.cpp calls it for several commands. For a URL naming the access-control applet they now get a rule id where the applet table has no entry, and possibly a different id where it has one. No signature changes. The comment above GetCardURLACRID becomes false and has to be rewritten, and a note on the command-number variant is useful, because PIN verify is a natural command to ask about on this applet.

A test should build a URL from the access-control AID with an arbitrary object id and check that GetCardURLAPDUACRID returns the same rule id as GetAppletAPDUACRID for that AID and command. I would run it under both encodings, and once more with a different object id in the URL to show that it is disregarded. A URL sharing only the RID should still give its ordinary rule id, which guards against a match on too few bytes.

@@ -120,6 +120,21 @@
                          : FindStandardShortAppletId(applets.data(), applets.size(), aid, aidLength, sid);
 }
 
+// Gives the short applet id and the object id under which the object table lists a container. On
+// entry *oid is the object id that the caller took from its AID or URL. It is kept for every
+// container but the access-control applet, which has the reserved pair 1F and FF FF.
+int32_t ContainerIds(DRXCARDContext* ctx, const uint8_t* aca, uint32_t acaLength, bool privateEncoding,
+                     const uint8_t* aid, uint32_t aidLength, uint8_t* sid, const uint8_t** oid) {
+  // The length test comes first so that memcmp never reads past a shorter aid. On a match the
+  // applet table is not consulted.
+  if (aidLength == acaLength && std::memcmp(aid, aca, acaLength) == 0) {
+    *sid = kAcaShortAppletId;
+    *oid = kAcaObjectId;
+    return 0;
+  }
+  return ShortAppletId(ctx, aca, acaLength, privateEncoding, aid, aidLength, sid);
+}
+
 }  // namespace
 
 int32_t GetShortAppletID(DRXCARDContext* ctx, const uint8_t* aca, uint32_t acaLength, const uint8_t* aid,
@@ -168,19 +183,17 @@
   if (!ArgsOk(ctx, aca, acaLength) || aid == nullptr || aidLength < 2 || acrId == nullptr) return DRXCARD_BADPARAM;
   bool privateEncoding = false;
   if (int32_t rc = KindByte(ctx, aca, acaLength, &privateEncoding); rc != 0) return rc;
-  uint8_t sid = kAcaShortAppletId;
-  const uint8_t* oid = kAcaObjectId;
-  // The length test comes first so that memcmp never reads past a shorter aid. On a match the
-  // applet table is not consulted and the fixed short id and FF FF are kept.
-  if (aidLength != acaLength || std::memcmp(aid, aca, acaLength) != 0) {
-    if (int32_t rc = ShortAppletId(ctx, aca, acaLength, privateEncoding, aid, aidLength, &sid); rc != 0) return rc;
-    oid = aid + aidLength - 2;
-  }
+  uint8_t sid = 0;
+  // Replaced by FF FF when the AID is that of the access-control applet.
+  const uint8_t* oid = aid + aidLength - 2;
+  if (int32_t rc = ContainerIds(ctx, aca, acaLength, privateEncoding, aid, aidLength, &sid, &oid); rc != 0)
+    return rc;
   return ObjectACRID(ctx, aca, acaLength, privateEncoding, sid, oid, ins, p1, p2, dataKey, acrId);
 }
 
 // Unlike GetAppletACRID, the object id comes from the URL itself, so applet and object need not
-// share bytes. There is also no special case for the access-control applet.
+// share bytes. A URL whose RID and application id make up the access-control applet's AID gets the
+// same rule id as that AID, and the URL's object id is then disregarded.
 int32_t GetCardURLACRID(DRXCARDContext* ctx, const uint8_t* aca, uint32_t acaLength, const CARD_URL& url, uint8_t ins,
                         uint8_t p1, uint8_t p2, uint8_t dataKey, uint8_t* acrId) {
   if (!ArgsOk(ctx, aca, acaLength) || acrId == nullptr) return DRXCARD_BADPARAM;
@@ -189,8 +202,12 @@
   uint8_t aid[kUrlAppletAidLength];
   UrlAppletAid(url, aid);
   uint8_t sid = 0;
-  if (int32_t rc = ShortAppletId(ctx, aca, acaLength, privateEncoding, aid, sizeof aid, &sid); rc != 0) return rc;
-  return ObjectACRID(ctx, aca, acaLength, privateEncoding, sid, url.objectId, ins, p1, p2, dataKey, acrId);
+  const uint8_t* oid = url.objectId;
+  // The AID built from a URL always has seven bytes, so an access-control applet with a longer AID
+  // is never matched here and the applet table decides.
+  if (int32_t rc = ContainerIds(ctx, aca, acaLength, privateEncoding, aid, sizeof aid, &sid, &oid); rc != 0)
+    return rc;
+  return ObjectACRID(ctx, aca, acaLength, privateEncoding, sid, oid, ins, p1, p2, dataKey, acrId);
 }
 
 int32_t GetAppletAPDUACRID(DRXCARDContext* ctx, const uint8_t* aca, uint32_t acaLength, const uint8_t* aid,
@@ -203,6 +220,8 @@
   return GetAppletACRID(ctx, aca, acaLength, aid, aidLength, ins, p1, p2, dataKey, acrId);
 }
 
+// Commands of the access-control applet itself, such as PIN verify (11), can be asked about with a
+// URL that names the applet, just as GetAppletAPDUACRID takes its AID.
 int32_t GetCardURLAPDUACRID(DRXCARDContext* ctx, const uint8_t* aca, uint32_t acaLength, const CARD_URL& url,
                             uint32_t command, uint8_t* acrId) {
   if (!ArgsOk(ctx, aca, acaLength) || acrId == nullptr) return DRXCARD_BADPARAM;
